A mistake in the help sentence table goes unnoticed until somebody reads the status line. A misspelt field name leaves a gap in the sentence, a row out of order can make its id or a neighbouring id impossible to find, and a row for an id that is composed in code is never reached. A pattern that leaves a brace open is not caught either. I want the build to stop with a clear message when the table has one of these faults. The sentences shown today must stay exactly as they are.

The help table has rules that exist only as comments. The comment on `HelpSentence` says that field names must be spelt as `field()` compares them, the one in `StatusHelpText` says that a new row must go in its place by id, and the one above `fill()` says that a pattern must close every brace it opens. Nothing enforces these rules. A maintainer who overlooks one gets a program that builds and then shows a wrong sentence, or none of the intended one.

The field name is the easiest rule to break. `field()` compares the name with nine literals and returns an empty string when none matches. A pattern such as "Select {txet}" with the Text "K1" therefore gives "Select " and no other sign of trouble. The correct spelling gives "Select K1". The person who sees the gap is the user at the status line, and the maintainer hears of it only if that user mentions it.

The order of the rows is just as fragile, because `std::lower_bound` halves the range at each step and trusts the ids to ascend. Take three rows with the ids 1, 3 and 2 and look up 2. The search probes 3 first, discards the upper part, then passes 1 and stops at the row with id 3. The ids differ, so the lookup probably ends in the "Not Defined!" sentence although a row for 2 exists. A repeated id is quieter still: the search stops at the first of the two rows, and the second is dead text.

An open brace is the worst case. In "Select {text" the search for the closing brace probably yields `npos`, so `i = close + 1` wraps round to 0. `fill()` would then begin the same pattern again and keep appending to `out` until memory runs out, which is a frozen window instead of a wrong sentence. The present patterns have to be well formed for the program to work at all, but a comment is thin protection for the next one.

The last rule concerns the ids 0, 5, 30, 412, 413, 505 and 906, which are composed in the switch. The switch is tried before the table, so a row for one of them would never be used. At present those numbers are listed only in a comment above the table. I turn that comment into an array, `kComposedIds`, so that a check can compare the rows with it.

All of this can be decided while compiling. `kSentences` is already a `constexpr` array of integers and string literals, and `std::string_view` can be searched in a constant expression. So I prefer `static_assert` to a check at start-up or a new unit test. A start-up check would need somewhere to report to and would run on every user's machine. A unit test would have to reach into the anonymous namespace, or else probe ids one by one through `StatusHelpText`. The compiler sees the whole table each time it builds this file.

The name check needs one list of the known fields. If I kept the chain of comparisons in `field()` and wrote the nine names a second time for the check, the two could drift apart, and the check would then approve a name that the filling does not know. I therefore replace the function with a table, `kFields`, whose rows pair a name with a small function that cuts the piece out of Text. `findField()` looks a name up in it, and both the check and `fill()` go through that lookup. An enumeration with a switch would also work, but a new field would then have to be entered in three places instead of one.

The functions in `kFields` are captureless lambdas, which convert to plain function pointers in a constant expression. `Left`, `Right`, `Mid` and `Trim` are ordinary run-time functions, and that does no harm, because the checks look only at the names and never call `cut`. Each lambda makes the same call with the same numbers as the comparison it replaces. For id 47 the Text "A2" still gives Output A and Preset 2, and for id 3001 the Text "B12" still gives Output B and Input 12.

`idsAscend()` compares each id with the one before it and refuses an equal id as well as a smaller one. With the ids 1, 3 and 2 it returns false at the third row and the build stops. With 1, 2 and 2 it also returns false, which covers the duplicate. `composedIdsHaveNoRow()` compares every row with every entry of `kComposedIds`, so a row for 412, for example, is refused.

`isWellFormed()` walks a pattern from brace to brace. It returns false for a closing brace that nothing opened, for an opening brace that is never closed, and for a name that `findField()` does not know. "Select {text}" passes, while "Select {txet}", "Select {text" and "Select text}" do not. A pattern without braces passes at once, since `find_first_of` returns `npos` in the first round. The stray closing brace is a small extra: `fill()` would copy it into the sentence as it stands, which can hardly be what the author of a pattern means.

With the patterns proved, `fill()` can use the result of `findField()` without a test for null. I considered keeping an empty text as the fallback, but it would be a branch that no row of the table can reach, and it would preserve the silent gap that this work is meant to end. The comment above `fill()` states the condition instead, so anyone who later passes it a pattern from elsewhere knows what has to be checked first. Braces inside Text are still not scanned, because the loop reads the pattern alone.

There are limits, and the comments should admit them. The compiler cannot compare `kComposedIds` with the case labels, so a new case needs its id in the array too, and I say so both at the array and above `StatusHelpText`. The checks also cannot know how a caller lays out Text. A caller that passes `rowText + "Totalizer"` for id 3009 relies on the first character being the output, and that agreement stays a matter between the caller and the pattern.

Several comments become false or incomplete and have to follow. The warning about misspelt names, the advice to put a new row in its place and the remark about an unknown name becoming empty text all describe silent failures that the build now refuses. I want each of them to say what is checked, so that a reader does not guard by hand against something the compiler already catches. The opening comment of the file gets a sentence on it as well.

No caller notices anything: the signatures stay, and so do the sentences. The existing tests that compare sentences by id and Text are the right guard for the move from `field()` to `kFields`. They should cover at least one id for each field name, with padded names for the trimmed ones, such as "F1", seven spaces and "B" for id 3004. The checks themselves cannot be exercised by a running test. I would confirm them by hand, swapping two rows and misspelling one name, and expecting the build to stop with the matching message each time.

@@ -4,7 +4,8 @@
  * found in a sorted table by binary search, and the pattern found there is filled with pieces of
  * Text. An id that neither knows gives a "Not Defined!" sentence, while an id of the switch whose
  * Text has no expected form gives an empty one. Nothing is kept between calls, and only the last
- * function touches the window.
+ * function touches the window. The ids and patterns of the table are checked when this file is
+ * compiled, so a row that could not be found or filled stops the build.
  */
 #include "widgets/StatusHelp.h"
 
@@ -20,9 +21,9 @@
 namespace km391 {
 namespace {
 // One row of the table: the id is the search key, the pattern the sentence before its fields are
-// filled. A pattern without braces comes out unchanged, whatever Text is passed. Field names must
-// be spelt as field() compares them, since a name it does not know leaves a gap in the sentence
-// and no other sign.
+// filled. A pattern without braces comes out unchanged, whatever Text is passed. Field names are
+// those of kFields; a pattern with any other name, or with a brace that has no partner, does not
+// compile.
 struct HelpSentence {
     int id;
     // Fixed text with fields filled from Text: {text} the whole Text, {first} its first character,
@@ -32,7 +33,12 @@
     const char* pattern;
 };
 
-// Sorted by id. Ids 0, 5, 30, 412, 413, 505 and 906 are composed in code.
+// The ids with a case of their own in StatusHelpText, which tries them before the table. The
+// compiler cannot compare this list with the cases, so a new case needs its id here as well.
+constexpr int kComposedIds[] = {0, 5, 30, 412, 413, 505, 906};
+
+// Sorted by id, each id once and none of kComposedIds. The checks below the fields stop the build
+// when a row breaks this.
 constexpr HelpSentence kSentences[] = {
     {1, "Enter/Edit summary information about this program configuration"},
     {2, "Enter name of the application.  Limit  40 characters."},
@@ -210,48 +216,104 @@
     {19999, "Not Defined!: Case 19999"},
 };
 
-// Cuts the piece of Text that a field name asks for. Mid counts characters from 1, so its start is
-// one more than the number skipped: 2 drops one character, 10 drops nine, 14 drops thirteen. The
-// caller of the help and the pattern must therefore agree on the layout of Text, which nothing
-// here checks.
-std::string field(std::string_view name, const std::string& text)
-{
-    if (name == "text")
-        return text;
+// A field: the name a pattern uses and the function that cuts its piece out of Text.
+struct Field {
+    std::string_view name;
+    std::string (*cut)(const std::string& text);
+};
+
+// The fields a pattern can use. The checks and fill() both look names up here, so a new field needs
+// one row and its place in a pattern. Mid counts characters from 1, so its start is one more than
+// the number skipped: 2 drops one character, 10 drops nine, 14 drops thirteen. The caller of the
+// help and the pattern must therefore agree on the layout of Text, which nothing here checks.
+constexpr Field kFields[] = {
+    {"text", [](const std::string& text) { return text; }},
     // Together with "last" this splits a two-character Text: for id 47, "A2" gives "Set Output A
     // State at Preset 2".
-    if (name == "first")
-        return Left(text, 1);
-    if (name == "last")
-        return Right(text, 1);
+    {"first", [](const std::string& text) { return Left(text, 1); }},
+    {"last", [](const std::string& text) { return Right(text, 1); }},
     // Takes a remainder of any length, where "last" takes one character: for id 3001, "B12" gives
     // Output B and Input 12.
-    if (name == "rest")
-        return Mid(text, 2);
+    {"rest", [](const std::string& text) { return Mid(text, 2); }},
     // Text is here a nine-column name followed by a value. For id 3004, "F1", seven spaces and "B"
     // give "the effect of the F1 on Output B": head9t trims the padding away, after9 starts at the
     // tenth character.
-    if (name == "after9")
-        return Mid(text, 10);
-    if (name == "after9t")
-        return Trim(Mid(text, 10));
+    {"after9", [](const std::string& text) { return Mid(text, 10); }},
+    {"after9t", [](const std::string& text) { return Trim(Mid(text, 10)); }},
     // The same layout with a name of thirteen columns: for id 3003, "Main Counter " (thirteen
     // characters with its space) followed by "A" gives "the effect of Input A on Main Counter".
-    if (name == "after13")
-        return Mid(text, 14);
-    if (name == "head9t")
-        return Trim(Left(text, 9));
-    if (name == "head13t")
-        return Trim(Left(text, 13));
-    // An unknown name becomes empty text, so the sentence closes up around it. A new field needs
-    // its own test above as well as its place in a pattern.
-    return {};
-}
-
-// Copies the pattern from left to right, putting the piece from field() where a {name} stands.
+    {"after13", [](const std::string& text) { return Mid(text, 14); }},
+    {"head9t", [](const std::string& text) { return Trim(Left(text, 9)); }},
+    {"head13t", [](const std::string& text) { return Trim(Left(text, 13)); }},
+};
+
+// The field of that name, compared exactly, or null when there is none.
+constexpr const Field* findField(std::string_view name)
+{
+    for (const Field& f : kFields) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// True when each id is above the one before it, which also rules out an id used twice.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSentences); ++i) {
+        if (kSentences[i].id <= kSentences[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// True when no row has an id that the switch answers first.
+constexpr bool composedIdsHaveNoRow()
+{
+    for (const HelpSentence& s : kSentences) {
+        for (const int id : kComposedIds) {
+            if (s.id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the braces of the pattern come in pairs and each pair holds the name of a field.
+constexpr bool isWellFormed(std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t open = pattern.find_first_of("{}", i);
+        if (open == std::string_view::npos)
+            return true;
+        // A closing brace that nothing opened would be shown to the user.
+        if (pattern[open] == '}')
+            return false;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos || !findField(pattern.substr(open + 1, close - open - 1)))
+            return false;
+        i = close + 1;
+    }
+}
+
+constexpr bool patternsAreWellFormed()
+{
+    for (const HelpSentence& s : kSentences) {
+        if (!isWellFormed(s.pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kSentences: a row is out of order or its id is used twice");
+static_assert(composedIdsHaveNoRow(), "kSentences: a row has an id of kComposedIds and would never be reached");
+static_assert(patternsAreWellFormed(), "kSentences: a pattern has an unknown field name or an unpaired brace");
+
+// Copies the pattern from left to right, putting the piece its field cuts where a {name} stands.
 // Only the pattern is scanned, never what was put in, so braces inside Text come out as they are.
-// A pattern must close every brace it opens, as those of the table do, because the next round
-// starts from the closing one.
+// The pattern must be one that isWellFormed accepts, as those of the table are: the field is used
+// without a test for null, and the next round starts from the closing brace.
 std::string fill(std::string_view pattern, const std::string& text)
 {
     std::string out;
@@ -269,7 +331,7 @@
         // The name lies between the braces, hence the 1 added to its start and taken from its
         // length. In "Set Output {text} State at Prewarn" the braces are at 11 and 16, so four
         // characters from 12 are read, "text", and the copying goes on at 17.
-        out += field(pattern.substr(open + 1, close - open - 1), text);
+        out += findField(pattern.substr(open + 1, close - open - 1))->cut(text);
         i = close + 1;
     }
     return out;
@@ -278,7 +340,8 @@
 } // namespace
 
 // Composes the sentence without showing it. The switch comes before the table, so a row added for
-// an id that has a case here would never be reached; such an id is changed in its case.
+// an id that has a case here would never be reached; such an id is changed in its case. Each id
+// with a case also stands in kComposedIds, by which the build refuses a row for it.
 std::string StatusHelpText(int ContextID, const std::string& Text)
 {
     switch (ContextID) {
@@ -324,8 +387,7 @@
     }
     const auto* end = std::end(kSentences);
     // Finds the first row whose id is not below ContextID. The search halves the table at each
-    // step and so relies on the rows' order: a new row must go in its place by id, or it and its
-    // neighbours may not be found.
+    // step and so relies on the rows' order, which idsAscend has checked at compile time.
     const auto* found = std::lower_bound(std::begin(kSentences), end, ContextID,
                                          [](const HelpSentence& s, int id) { return s.id < id; });
     // The row found may belong to a higher id: 24 has none, so the search stops at 25 and the ids
